A record in the run history that was cut short also costs the run after it. When the history file ends without a line end, for instance because the disk filled up during a write, the next run's record is written onto the same line, and `--history` loses it although it is complete. A new record should start on its own line in that case. A complete record already stuck behind an earlier one on the same line should be shown again, in its right order and within the number of runs asked for. Lines that begin as another program's text should still be passed over.

AppendRunHistory builds one line with RunHistoryLine, puts "\n" behind it and hands it to RegularFile::Append, which writes at the file's end. It does not look at what stands there. That is correct only as long as the previous write arrived whole, including its line end.

A write can stop halfway when the disk is full or the power goes. The file then ends inside a record. The next run writes its record directly behind those bytes, so two records share one line. The format is seven fields in a fixed order, so the joined line is in general not a record. One failed write therefore loses two runs, and the second of them was written correctly.

Nobody learns of it at the time. AppendRunHistory even returns true for the second run, because its bytes did arrive. The console and the window both discard that result on purpose, since a run must not fail for its record. The loss only shows later, when ReadRunHistory feeds the history table and the run is missing from it.

I want to fix both sides. The writer should stop joining records, and the reader should recover what is already joined in existing files. Fixing only the writer would leave those runs hidden although their text is complete. Fixing only the reader would keep producing damaged lines, which any other tool that reads the log line by line would still trip over.

On the writing side I add EndsMidLine, which opens the file for Read, takes its size and reads the last byte. If that byte is not '\n', the new line gets a '\n' in front. The separator and the record go out in a single Append call, so I do not add a second write that could fail between the two. I use a separate handle because RegularFile describes Append access as writing, and I cannot assume that a handle opened that way can also be read. The Read handle is closed again when EndsMidLine returns, before the file is opened for Append.

A missing file, an empty file, or one that cannot be read makes EndsMidLine return false, and the append goes on as it does today. A pipe or a link in the file's place does not hold the run up, because RegularFile refuses both for Read as it does for Append. If two programs append at the same moment, both may see the cut line and both may write a separator. The worst result is an empty line, which is no record and is passed over.

An alternative for the writer is to remove the cut piece. RegularFile offers no truncation, and deleting user data during an append is a bigger step than the problem needs. The incomplete record stays in the file as a line of its own.

On the reading side the question is where a joined record begins. Searching for "time=" alone is not enough, because a card path may contain that text. The format helps here: a tab inside a value is written as %09, so "\tcard=" can only be the start of the second field. LastRecordStart looks for the last "\tcard=" and then for the last "time=" in the field directly before it. A card folder named "time=x" cannot mislead it, because the field behind the card path is serial.

Take a file that ends in "time=2026-12-17T14:56:52Z\tcard=/med" without a line end, followed by a complete record that starts "time=2026-12-18T09:00:00Z\tcard=/media/card". Under the present lines the whole text goes to ParseRunHistoryLine at once. Its third field is card again instead of serial, so neither run appears. Under the new lines the last "\tcard=" is at offset 60 and the field before it starts at offset 26. "time=" is found 9 characters into that field, so the record starts at 35. The text from 35 on parses as the second run. The 35 characters before it are tried next and give nothing, since the first run really is incomplete.

A cut inside the first field is worse. With "time=2026-12" in front of the same record, the joined line still has seven fields with the right keys. The present lines therefore probably show one run with the time "2026-12time=2026-12-18T09:00:00Z". With the new lines the record starts at offset 12 and its time is "2026-12-18T09:00:00Z". If only the line end is missing between two complete records, both come back, the later one first, which is the order the backward reader collects in.

Lines from other programs need care. Some foreign text that happens to quote a full record should not start producing runs. TakeLine therefore first asks BeginsAsRecord whether the line starts with "time=", or with a beginning of that key directly followed by "time=". The second form covers a record cut after one to four characters, such as "titime=...". Any other line is dropped at once, and since it lacks the first key it is no record today either.

One line can now yield several records, so the check against count around each line is no longer enough: a single joined line could push the result past the number asked for. I put the collected records, the limit and the final reversal into a small class, NewestRecords. TakeLine checks Full before each record, and the loops in ReadRunHistory ask the same method. This replaces the take lambda and the free function OldestFirst, whose work moves into the class.

The cost stays proportional to the text. Each step of TakeLine searches backwards from the end of what is left, parses the piece it finds and shortens the line by it, so no part is parsed twice. An ordinary line takes one step, with a start of 0, and is parsed whole as before. One rare shape stays unrecovered: a complete record followed on the same line by a piece cut before its own "\tcard=". The new writer does not create that shape as long as it can read the file's last byte.

A test should write a cut record without a line end, append a run and check that the file has two lines and that ReadRunHistory gives the new run. Another should join a cut record, a complete one and a second complete one by hand, and expect two runs oldest first with a large count and only the later one with a count of 1. I also want the cut inside "time=", a card path that contains "time=", foreign text in front of a complete record that still gives nothing, and an append to a file that ends properly, which must not gain an empty line.

@@ -85,10 +85,73 @@
   return buffer;
 }
 
-std::vector<RunRecord> OldestFirst(std::vector<RunRecord> newestFirst) {
-  std::reverse(newestFirst.begin(), newestFirst.end());
-  return newestFirst;
-}
+// How every record begins, and what follows its time. A tab within a value is
+// written as %09, so the second is never part of one.
+constexpr std::string_view kRecordStart = "time=";
+constexpr std::string_view kSecondField = "\tcard=";
+
+// Whether the file's last line has no line end: a record cut short by a full
+// disk or a power cut. False when there is no telling.
+bool EndsMidLine(const fs::path& historyFile) {
+  RegularFile file;
+  std::uint64_t size = 0;
+  if (file.Open(historyFile, RegularFile::Access::Read) || file.Size(size) || size == 0) return false;
+  char last[1] = {};
+  std::size_t got = 0;
+  return !file.ReadAt(size - 1, last, got) && got == 1 && last[0] != '\n';
+}
+
+// Whether a line starts with a record, or with one cut short within its very
+// first key and the next record right behind it ("titime=...").
+bool BeginsAsRecord(std::string_view line) {
+  std::size_t same = 0;
+  while (same < kRecordStart.size() && same < line.size() && line[same] == kRecordStart[same]) ++same;
+  return same == kRecordStart.size() || line.substr(same).starts_with(kRecordStart);
+}
+
+// Where the last record of a line begins: 0 unless it was appended behind
+// another one that lacks its line end.
+std::size_t LastRecordStart(std::string_view line) {
+  const std::size_t second = line.rfind(kSecondField);
+  if (second == std::string_view::npos) return 0;
+  // The field before it holds the time, behind whatever was cut short there.
+  const std::size_t tab = line.substr(0, second).rfind('\t');
+  const std::size_t field = tab == std::string_view::npos ? 0 : tab + 1;
+  const std::size_t at = line.substr(field, second - field).rfind(kRecordStart);
+  return at == std::string_view::npos ? 0 : field + at;
+}
+
+// The records of a history that is read backwards: takes its lines from the
+// last one on, until it holds as many records as were asked for.
+class NewestRecords {
+ public:
+  explicit NewestRecords(std::size_t count) : m_count(count) {}
+
+  bool Full() const { return m_records.size() >= m_count; }
+
+  // Takes the line's record; of a line that several runs wrote to, because
+  // one was cut short, every whole record found, the last one first.
+  void TakeLine(std::string_view line) {
+    // Another program's text is no record, whatever it quotes further on.
+    if (!BeginsAsRecord(line)) return;
+    while (!Full()) {
+      const std::size_t start = LastRecordStart(line);
+      if (auto record = ParseRunHistoryLine(line.substr(start))) m_records.push_back(std::move(*record));
+      if (start == 0) return;
+      line = line.substr(0, start);
+    }
+  }
+
+  // Hands the records over; none are left here.
+  std::vector<RunRecord> OldestFirst() {
+    std::reverse(m_records.begin(), m_records.end());
+    return std::move(m_records);
+  }
+
+ private:
+  std::size_t m_count;
+  std::vector<RunRecord> m_records;  // newest first
+};
 
 fs::path AbsoluteCard(const fs::path& folder) {
   std::error_code ec;
@@ -132,7 +195,10 @@
     // The runs of this user are nobody else's business.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
-  const std::string line = RunHistoryLine(cardFolder, job, result, std::chrono::system_clock::now()) + "\n";
+  std::string line = RunHistoryLine(cardFolder, job, result, std::chrono::system_clock::now()) + "\n";
+  // Behind a record that was cut short this one would be lost with it: it
+  // starts a line of its own, in the same write.
+  if (EndsMidLine(historyFile)) line = "\n" + line;
   // Whatever stands in the file's place (a pipe, a link) is refused at once:
   // the run, and the window waiting for it, go on without their record.
   RegularFile file;
@@ -177,7 +243,7 @@
 }
 
 std::vector<RunRecord> ReadRunHistory(const fs::path& historyFile, std::size_t count) {
-  std::vector<RunRecord> newestFirst;
+  NewestRecords records(count);
   RegularFile file;
   std::uint64_t size = 0;
   if (count == 0 || file.Open(historyFile, RegularFile::Access::Read) || file.Size(size)) return {};
@@ -187,22 +253,19 @@
   std::uint64_t at = size;
   std::string carried;      // the end of a line whose start is not read yet
   bool skipping = false;    // within a line too long to be a record
-  auto take = [&](std::string_view line) {
-    if (auto record = ParseRunHistoryLine(line)) newestFirst.push_back(std::move(*record));
-  };
   std::string block;
-  while (at > stop && newestFirst.size() < count) {
+  while (at > stop && !records.Full()) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kHistoryBlockBytes, at - stop));
     at -= length;
     block.resize(length);
     std::size_t got = 0;
     // The file shrank or failed under us: what was read stands.
-    if (file.ReadAt(at, block, got) || got != length) return OldestFirst(std::move(newestFirst));
+    if (file.ReadAt(at, block, got) || got != length) return records.OldestFirst();
     block += carried;
     std::size_t lineEnd = block.size();
-    for (std::size_t i = length; i-- > 0 && newestFirst.size() < count;) {
+    for (std::size_t i = length; i-- > 0 && !records.Full();) {
       if (block[i] != '\n') continue;
-      if (!skipping) take(std::string_view(block).substr(i + 1, lineEnd - i - 1));
+      if (!skipping) records.TakeLine(std::string_view(block).substr(i + 1, lineEnd - i - 1));
       skipping = false;
       lineEnd = i;
     }
@@ -213,8 +276,8 @@
     }
   }
   // The file's first line; a line cut off by the read limit is no record.
-  if (at == 0 && !skipping && newestFirst.size() < count) take(carried);
-  return OldestFirst(std::move(newestFirst));
+  if (at == 0 && !skipping) records.TakeLine(carried);
+  return records.OldestFirst();
 }
 
 }  // namespace kr7314
